TVATAggregator ignores the document set as its EditingDoc. Calc sums only the stored documents, so a VAT document open in an editor counts with its old amounts, and one not yet stored does not count at all. I want the VAT tree to include that document as the editor has it: in place of its stored copy, or in addition to the visible documents when none of them is that copy. If it is deleted in the editor or stops being a VAT document, neither version should count. Its dates are not checked against the opened period. Without an EditingDoc the tree must stay as it is.

Calc puts an enum filter on the document set, so that only documents whose TypDokumentuVAT is tdvVAT stay visible, and then hands each visible node to the builder. Nothing in that sequence looks at EditingDoc. The member is inherited from TDocsAggregator, whose contract describes it as a document held in an editor, which the tax-book and lump-sum FastCalc count in place of its stored copy, or besides the set when it is not stored. The VAT aggregator accepts the same setter and silently does nothing with it.

The consequence is easy to see with numbers. Suppose the opened month has two sales in one register at 23 %: one stored with net 100 and VAT 23, the other with net 50 and VAT 11.50. The user opens the first one and changes it to net 200 and VAT 46. With EditingDoc set, the present loop still adds the stored copy, so the "23" rate below that register shows net 150 and VAT 34.50. With the change it shows net 250 and VAT 57.50, which is what the tree gives once the edit is stored.

For a document that does not exist in the database yet, the gap is larger. The loop runs from 0 to docs.Count() and knows only the set's visible nodes, so a new sale of net 300 in the editor contributes nothing, whatever the caller sets. After the change it is added once, after the visible documents, and the same rate gains the 300.

The substitution has to happen before anything is summed. One alternative is to add all stored documents as today and then correct the tree by subtracting the stored copy and adding the edited one. I reject that because of what it leaves behind. If the edit moves the document to another register, and it was the only document in the old one, subtraction leaves a register node with zero amounts that a tree of stored documents would not have. It also takes sums back out in floating point, which need not return exactly to the earlier value.

Another alternative is to put the edited object into the document set. That would disturb the set, which the class promises to keep usable after Calc with its filter in place, and which other code reads afterwards. An object owned by an editor should not end up held there as a side effect of a computation. So the set stays as it is, and the choice is made while walking it.

I put that choice in a small class, TEditedDocument, made from the EditingDoc pointer. For a visible document, InPlaceOf compares IDs and returns that document, the edited one, or nullptr when the edited one is not to be counted. After the walk, Remaining returns the edited document if it is to be counted and no visible one turned out to be its stored copy. A flag set at the moment of replacement ensures that the document is counted at most once.

The match is by ID and not by pointer. The engine never edits its shared cached nodes; edits happen on clones and new nodes of a node set. The object in the editor is therefore normally a different instance from the one in the aggregator's set, with the same ID. A pointer comparison would fail in the very case that matters and would count the document twice. I write the comparison with ==, which the register map keyed by TGUID already needs.

The document type needs care, because the filter on the set tests the stored value and not the edited one. If the user turns a VAT document into a non-VAT one, the stored copy is still visible. InPlaceOf then returns nullptr, and neither version is counted. In the opposite direction the stored copy is hidden by the filter, so nothing in the walk matches it, and Remaining supplies the edited document at the end. Both results agree with what the filter would do after the edit is stored. To keep the filter and this test from drifting apart, both use one constant, kCountedTyp.

A document marked as deleted in the editor gets the same treatment. TNode exposes Deleted(), and it makes no sense to go on summing something that the user has just removed. The stored copy is skipped and nothing takes its place. This belongs in the same private test as the type, because the question is the same: does the edited version count?

EditingDoc is a TDokument pointer, while the builder needs a TDokumentVAT for the split and the register. I use dynamic_cast in the constructor, which also accepts a null pointer. Without an edited document, or with one that is not a TDokumentVAT, the class holds nullptr. InPlaceOf then returns each stored document unchanged and Remaining returns nullptr. The same documents go into Add in the same order as today, so the nodes are made in the same order too.

Order also matters a little when there is an edited document. Apart from the three direction nodes, which are made up front, nodes are appended as the first document that needs them arrives. Taking the edited version at the position of its stored copy, instead of always at the end, means that the tree comes out in the order it will have after storing, provided that the set's order does not change. Only a document without a visible stored copy goes last.

One thing I deliberately leave to the caller is the period. The edited document's dates are not compared with the opened period, because the aggregator keeps no record that I know of telling whether the opening asked for the VAT-date filter. A guess could drop a document that belongs there, such as one from an earlier month. The comment on the class states that whoever sets EditingDoc vouches for the period. It still has to be checked whether any present caller sets EditingDoc on a VAT aggregator; since it has no effect today, probably none does.

In the builder, the walk over the set becomes a public AddDocs, and Add becomes private, since Calc no longer calls it directly. The body of Add needs no change: it skips a document marked tdvNieVAT and one whose register gives no type, so an edited document with no register chosen yet adds nothing. The amounts of a new document come from its own methods, which probably need it to have its parent in the tree, as a node made under a month has.

A test should open a month with two stored sales and pin down several cases: a changed amount replaces the old one instead of adding to it; a changed register moves the amounts and leaves no empty register behind; an unstored document is counted exactly once; and a stored VAT document switched to tdvNieVAT or deleted in the editor disappears from the sums, while a stored non-VAT document switched to tdvVAT appears in them. One more case should clear EditingDoc, run Calc again and compare the tree with the one computed before it was set. That confirms that neither the document set nor the stored documents are touched.

@@ -1,4 +1,6 @@
-// The VAT aggregator's tree (VATAggregator.h).
+// The VAT aggregator's tree (VATAggregator.h). The document set as the aggregator's EditingDoc is counted as
+// the editor has it: in place of its stored copy, or besides the visible documents when none of them is that
+// copy.
 #include "aggregation/VATAggregator.h"
 
 #include <memory>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kSprzedaz = "Sprzedaż", kZakup = "Zakup", kZakupST = "ZakupST", kRazem = "RAZEM";
+
+// The type of the documents the tree counts: the filter on the stored ones and the test of the edited one.
+constexpr TTypDokumentuVAT kCountedTyp = TTypDokumentuVAT::tdvVAT;
 
 std::string_view Direction(TTypVAT typ) {
   switch (typ) {
@@ -92,6 +97,41 @@
   }
 };
 
+// The document held in an editor (the aggregator's EditingDoc; there may be none) against the visible
+// documents of the set. It is counted at most once and as the editor has it: where its stored copy stands, or
+// after all visible documents when none of them is its stored copy (not stored yet, or hidden by a filter).
+// When the edit deletes it or makes it no VAT document, neither it nor its visible stored copy is counted.
+// Its dates are not tested: whoever sets EditingDoc vouches that it belongs to the opened period.
+class TEditedDocument {
+ public:
+  // A document without VAT amounts (no TDokumentVAT) is taken as none.
+  explicit TEditedDocument(const TDokument* doc) : FDoc(dynamic_cast<const TDokumentVAT*>(doc)) {}
+
+  // The document to count where Stored stands: Stored itself, or the edited document when Stored is its
+  // stored copy; nullptr when the edited document is not to be counted.
+  const TDokumentVAT* InPlaceOf(const TDokumentVAT& stored) {
+    // By ID: the editor works on a clone, never on the shared node the set holds.
+    if (FDoc == nullptr || !(stored.ID() == FDoc->ID())) return &stored;
+    FReplaced = true;
+    return Counted();
+  }
+
+  // After all visible documents: the edited document when it replaced none of them and is to be counted,
+  // nullptr otherwise.
+  const TDokumentVAT* Remaining() const { return FReplaced ? nullptr : Counted(); }
+
+ private:
+  // The edited document when it is to be counted. The set's filter sees only the stored type, so the type in
+  // the editor is tested here.
+  const TDokumentVAT* Counted() const {
+    if (FDoc == nullptr || FDoc->Deleted()) return nullptr;
+    return FDoc->FTypDokumentuVAT == kCountedTyp ? FDoc : nullptr;
+  }
+
+  const TDokumentVAT* FDoc;
+  bool FReplaced = false;  // a visible document was its stored copy
+};
+
 // What one Calc keeps found: each register's node and its type, each direction's and register type's total.
 class TVATTreeBuilder {
  public:
@@ -100,6 +140,19 @@
       new TDataTreeNode(FRoot, ftAnsiString, Variant::AnsiString(std::string(name)), name);
   }
 
+  // Adds the visible documents of Docs in their order, with Editing (nullptr: none) in place of its stored
+  // copy, or after them when none of them is that copy. Docs itself is left as it is.
+  void AddDocs(const TNodeSet& docs, const TDokument* editing) {
+    TEditedDocument edited(editing);
+    for (int i = 0, n = docs.Count(); i < n; ++i) {
+      const auto& stored = static_cast<const TDokumentVAT&>(*docs.GetVisibleNode(i));
+      if (const TDokumentVAT* doc = edited.InPlaceOf(stored)) Add(*doc);
+    }
+    if (const TDokumentVAT* doc = edited.Remaining()) Add(*doc);
+  }
+
+ private:
+  // Adds the amounts of one document to its register and to the totals of its direction and register type.
   void Add(const TDokumentVAT& doc) {
     if (doc.FTypDokumentuVAT == TTypDokumentuVAT::tdvNieVAT) return;
     TRegister* reg = Register(doc);
@@ -139,7 +192,6 @@
     if (nZB != 0 || vZB != 0 || bZB != 0) apply(kRazemZakupBO, nZB, vZB, bZB);
   }
 
- private:
   struct TRegister {
     TRateParent Node;
     TDataTreeNode* Direction = nullptr;  // the direction node, parent of the register node
@@ -190,8 +242,8 @@
   TAggregator::Calc();
   TVATTreeBuilder builder(*FDataTree);
   TNodeSet& docs = *Docs();
-  docs.Filters().SetEnumFilter(1, {static_cast<uint16_t>(TTypDokumentuVAT::tdvVAT)}, "TypDokumentuVAT");
-  for (int i = 0, n = docs.Count(); i < n; ++i) builder.Add(static_cast<const TDokumentVAT&>(*docs.GetVisibleNode(i)));
+  docs.Filters().SetEnumFilter(1, {static_cast<uint16_t>(kCountedTyp)}, "TypDokumentuVAT");
+  builder.AddDocs(docs, EditingDoc());
 }
 
 }  // namespace kv
